The lossless export takes its range only as device seconds or a full date. Someone who wants the whole recording, its last ten minutes, or ninety seconds from a known moment must first look up the recording's bounds and do the arithmetic by hand.

Let `--from` and `--to` also accept `start`, `start+N`, `end` and `end-N`, with N in seconds, and let `--to` accept `+N`, counted from `--from`. When the recording's bounds are used, print the resulting range and those bounds on stderr. The usage text should explain the new forms. Existing time values and AVI exports stay as they are.

Today `parse` accepts a value for `--from` or `--to` only if `parse_time` understands it, and it stores the result straight into `o->from` or `o->to`. That covers device seconds and `YYYY-MM-DDTHH:MM:SS`, as the usage text says. Both forms are absolute, so the user has to know the recording's clock before typing the command. On a recorder whose clock is wrong, which evidence work has to expect, that means a separate lookup and some mental arithmetic.

The need is sharpest for three requests: everything, the last few minutes, and a fixed length from a known moment. The first two depend on the recording's first and last second, which the reader reports through `hda_info(kInfoTs)` and `hda_info(kInfoTe)` once it is indexed. The third depends only on the other end of the range. None of them can be expressed now: `--from end-600` fails the `parse_time` test, falls through to the final branch and ends as a bad argument.

The difficulty is timing. `parse` runs before the source is opened, so it cannot turn `end` into a number. I therefore separate what was typed from what it means. A small `RangeEnd` holds the base and a number of seconds, and `Options` keeps one for each end beside the existing `from` and `to`. Those two fields keep their names and their meaning as device seconds, but they are filled in later, by `resolve_range`. Whatever reads them further down, probably the request, the JSON and the manifest scope, then gets plain resolved numbers without needing to know how they were typed.

One alternative is to make `--from` and `--to` optional and default them to the recording's bounds. I reject it because a forgotten `--to` would then silently start a copy of everything to the end of the drive, where today it is an error. Explicit words keep the request deliberate. They also cover the last ten minutes, which defaults alone do not.

Another alternative is a separate `--duration` option. It would need rules for what happens when it appears together with `--to`, and the check for required options would have to change. Writing `--to +90` puts the length where the end already goes, so `has_to` and the required set keep working as they do.

`parse_range_end` looks for the new forms first and hands everything else to `parse_time`, so an absolute value is read by the same function as before. It accepts `+N` only for `--to`, because a start counted from itself has no meaning. After `start` only a plus sign may follow, and after `end` only a minus sign. Thus `end+5` and `starting` are refused and reported as a bad argument to their option, in the same way as any other unusable value. The digits go through `parse_number`, which takes no sign, so `end--5` should be refused as well.

Take a recording that runs from second 1000 to second 5000. With `--from end-600 --to end`, the present code reports `bad argument --from` with the usage text and returns 2. With the new code, `typed_from` holds the base `kEnd` with 600 seconds and `typed_to` holds `kEnd` with 0. After indexing, `from` becomes 4400 and `to` becomes 5000. The same range typed as `--from 4400 --to 5000` gives the same two numbers.

For the relative length, `--from 4000 --to +90` resolves to 4000 and 4090. Neither end needs the recording here, so this happens before the source is opened. Now `--to +90` is probably refused as a bad argument, since `parse_time` is described as taking a number or a date, and the number parser takes no sign.

The arithmetic is on unsigned 32-bit seconds, so both directions need care. `end-9000` on that 4000-second recording would reach before its first second, so `device_seconds` returns the start instead. The last 9000 seconds of a shorter recording are simply all of it. This also rules out wrapping below zero. Additions stop at `UINT32_MAX`, so a huge N cannot wrap round to an early time and select the wrong footage.

I do not pull `start+N` back to the recording's end. If someone asks for `--from start+9000 --to end` on the same recording, the range becomes 10000 to 5000 and is refused by the existing rule that `--to` must not come before `--from`. Clamping would quietly export the final second, which nobody asked for. An absolute `--from` beyond the end is likewise not adjusted by this code.

That ordering rule currently runs before `open_indexed`, and I want to keep it there where I can, because indexing a large drive may be slow and a plain typing mistake should not have to wait for it. `run_lossless` therefore resolves the range immediately when neither end needs the recording, passing zeros for the unused bounds. Otherwise it resolves the range once the reader is available. Both paths go through `resolve_range`, so the message and the return code 2 are identical.

When the bounds were consulted, I also print the resolved range and the recording's own range on stderr with `iso_time`. At least one end was typed without a date, so this is where a misjudged offset shows up before a long copy begins. It is printed for a refused range as well, since there it explains why the ends are the wrong way round. JSON goes to `out`, so this line does not mix with it. `start` and `end` refer to the whole recording and not to the chosen channel, because those are the bounds `hda_info` reports. A channel that stopped earlier may therefore hold nothing within `end-600`, and the header comment states which bounds are meant.

The AVI route is chosen from the output name before `parse` is reached, and `run_avi_export_command` reads its own arguments. I leave that alone and note beside the dispatch that these forms belong to the lossless route, so that nobody expects them to work for an `.avi` target.

A test should compare an export typed with `start` and `end` against one typed with the recording's own bounds, and expect the same `from` and `to` in the JSON. It should also pin `end-N` with N larger than the recording, `--to +N` after an absolute and after a relative `--from`, and the refusals of `--from +5`, `end+5` and a bare `+`. Finally, a backwards absolute range given with a path that does not exist should still return 2 and not the 1 of a failed open, which shows that the early check survives.

@@ -3,6 +3,11 @@
 // at its recording time, the recording time as subtitles (MKV) and in
 // OUT.mkv.csv / OUT.mp4.csv. Any other output name goes to the AVI export.
 // Ctrl-C cancels (nothing is left behind).
+//
+// Beside a device time, T may count from the recording itself: start,
+// start+N, end or end-N (N in seconds), and --to +N ends N seconds after
+// --from. start and end are the first and last second of the whole
+// recording, not of the channel chosen.
 #include <csignal>
 #include <cstring>
 
@@ -31,18 +36,59 @@
     std::fprintf(err,
                  "lumbra-cli: %s\n"
                  "usage: lumbra-cli export PATH --channel C|all --from T --to T OUT.mkv|OUT.mp4\n"
-                 "T: device seconds or YYYY-MM-DDTHH:MM:SS; C: channel 0-15\n",
+                 "T: device seconds or YYYY-MM-DDTHH:MM:SS; C: channel 0-15\n"
+                 "T may also be start, start+N, end or end-N: N seconds from the start or the end of the recording;\n"
+                 "--to +N ends the export N seconds after --from\n",
                  what.c_str());
     return 2;
 }
+
+// One end of the range as it was typed. kTime is a device time by itself and kFrom counts from the
+// resolved --from; kStart and kEnd have a value only once the source is indexed.
+struct RangeEnd {
+    enum class Base { kTime, kStart, kEnd, kFrom };
+    Base base = Base::kTime;
+    uint32_t seconds = 0;  // kTime: the device time; kEnd: how long before it; else how long after the base
+
+    bool needs_recording() const { return base == Base::kStart || base == Base::kEnd; }
+};
 
 // channel stays -2 until --channel is given; parse refuses -2, and -1 stands for all.
 struct Options {
     int channel = -2;  // -1: all
     bool has_from = false, has_to = false;
-    uint32_t from = 0, to = 0;
+    RangeEnd typed_from, typed_to;
+    uint32_t from = 0, to = 0;  // device seconds, set by resolve_range
     std::string target;
 };
+
+// Reads start, start+N, end, end-N or whatever parse_time takes. after_from allows +N as well,
+// which only --to can use. *end changes only on success.
+bool parse_range_end(const char* text, bool after_from, RangeEnd* end)
+{
+    RangeEnd parsed;
+    const char* offset = nullptr;
+    char sign = '+';
+    if (after_from && text[0] == '+') {
+        parsed.base = RangeEnd::Base::kFrom;
+        offset = text;
+    } else if (!std::strncmp(text, "start", 5)) {
+        parsed.base = RangeEnd::Base::kStart;
+        offset = text + 5;
+    } else if (!std::strncmp(text, "end", 3)) {
+        parsed.base = RangeEnd::Base::kEnd;
+        offset = text + 3;
+        sign = '-';
+    } else if (!parse_time(text, &parsed.seconds)) {
+        return false;
+    }
+    // Nothing after the word means the start or the end itself. The sign is fixed by the base, as
+    // the other one would lead out of the recording.
+    if (offset && *offset && (*offset != sign || !parse_number(offset + 1, &parsed.seconds)))
+        return false;
+    *end = parsed;
+    return true;
+}
 
 // Scanning starts at argv[2] because argv[1] is PATH. An option takes the next argument only when
 // that value is valid; otherwise the option itself is reported as the bad argument. The first
@@ -57,9 +103,9 @@
             // strcmp is non-zero when v is not "all", so a number was parsed into n.
             o->channel = std::strcmp(v, "all") ? int(n) : -1;
             ++i;
-        } else if (!std::strcmp(a, "--from") && v && parse_time(v, &o->from)) {
+        } else if (!std::strcmp(a, "--from") && v && parse_range_end(v, false, &o->typed_from)) {
             o->has_from = true, ++i;
-        } else if (!std::strcmp(a, "--to") && v && parse_time(v, &o->to)) {
+        } else if (!std::strcmp(a, "--to") && v && parse_range_end(v, true, &o->typed_to)) {
             o->has_to = true, ++i;
         } else if (a[0] != '-' && o->target.empty()) {
             o->target = a;
@@ -110,16 +156,61 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-int run_lossless(const std::string& path, const Options& o, FILE* out, FILE* err)
-{
-    if (o.to < o.from) {
+// t + n, stopping at the last device second instead of wrapping round to an early one.
+uint32_t add_seconds(uint32_t t, uint32_t n)
+{
+    return n > UINT32_MAX - t ? UINT32_MAX : t + n;
+}
+
+// The device time of one end of the range. ts and te are the recording's first and last second,
+// used by kStart and kEnd only; from is the resolved --from, used by kFrom only.
+uint32_t device_seconds(const RangeEnd& end, uint32_t ts, uint32_t te, uint32_t from)
+{
+    if (end.base == RangeEnd::Base::kStart)
+        return add_seconds(ts, end.seconds);
+    // The last N seconds of a recording shorter than N are all of it.
+    if (end.base == RangeEnd::Base::kEnd)
+        return te > ts && end.seconds < te - ts ? te - end.seconds : ts;
+    if (end.base == RangeEnd::Base::kFrom)
+        return add_seconds(from, end.seconds);
+    return end.seconds;
+}
+
+// Sets o->from and o->to from what was typed. False, after a message on err, when they are the
+// wrong way round.
+bool resolve_range(Options* o, uint32_t ts, uint32_t te, FILE* err)
+{
+    o->from = device_seconds(o->typed_from, ts, te, 0);
+    o->to = device_seconds(o->typed_to, ts, te, o->from);
+    if (o->to < o->from) {
         std::fprintf(err, "lumbra-cli: --to must not be before --from\n");
+        return false;
+    }
+    return true;
+}
+
+// o is a copy, as its range is resolved here.
+int run_lossless(const std::string& path, Options o, FILE* out, FILE* err)
+{
+    // A range that does not depend on the recording is checked before the source is opened and
+    // indexed, which may take a while.
+    const bool needs_recording = o.typed_from.needs_recording() || o.typed_to.needs_recording();
+    if (!needs_recording && !resolve_range(&o, 0, 0, err))
         return 2;
-    }
     Opened opened;
     CHV_HDA* reader = open_indexed(path, &opened, err);
     if (!reader)
         return 1;
+    if (needs_recording) {
+        const uint32_t ts = reader->hda_info(kInfoTs);
+        const uint32_t te = reader->hda_info(kInfoTe);
+        const bool in_order = resolve_range(&o, ts, te, err);
+        // Shown for a refused range too, where it explains the refusal.
+        std::fprintf(err, "lumbra-cli: the range is %s to %s; the recording runs from %s to %s\n",
+                     iso_time(o.from).c_str(), iso_time(o.to).c_str(), iso_time(ts).c_str(), iso_time(te).c_str());
+        if (!in_order)
+            return 2;
+    }
     player::LosslessRequest rq;
     rq.reader = reader;
     rq.mzr = opened.type == kTypeMzrDrive || opened.type == kTypeMzrImage;
@@ -200,7 +291,8 @@
             lossless = true;
     if (!lossless)
         return run_avi_export_command(argc, argv, out, err);
-    // Checked only after the dispatch, so the AVI route does its own argument checks.
+    // Checked only after the dispatch, so the AVI route does its own argument checks. The times
+    // counted from the recording (start, end, +N) are therefore read for the lossless route only.
     if (argc < 2)
         return bad(err, "no path");
     if (!parse(argc, argv, &o, &why))
